The ClientEffect tests track the made elements mostly through a count of live ones. They do not check which element was destroyed, when it went, or which effector it was compiled for. There is also no case for a second section after a kept element, for an effector whose elements all fail, or for two effectors holding elements at once.

Please make the tests pin down element ownership: which element an effector keeps, what it was compiled from, and that it is destroyed with its own effector. A leak should name the kinds involved. Keep every existing check.

The fake element reports its life through one integer. The constructor raises sLive, the destructor lowers it, and TearDown expects 0 at the end. That catches a leak, but it only says how many elements are left. It does not say which kind leaked, and inside a test it does not say which element has just been destroyed.

The fake also ignores the first parameter of mfCompile, the effector. The text goes into sCompiled, which is a flat list for the whole test with no link back to the element that received it. So the tests can see that some element was given " ok here ", but not that the element sitting in mpClientEffect is the one that was given it, nor that it was told about the right effector.

The weakness shows most clearly with two sections of one kind. The comment on the failing-Tree test says a later section would be refused as a second definition if mpClientEffect were already set, yet that test only covers the path where it is null. If I write two 'Tree' sections and look at mType, I read ERE_Tree, which is 13, whether the first element was kept or replaced. The type alone cannot answer the question, so the fake needs an identity of its own.

I therefore let each fake element remember what it was compiled with: the effector pointer and a copy of the text. With bodies " ok first " and " ok second ", the kept element answers directly which section it came from. Comparing raw addresses across the compile is no substitute, because the test never sees the first element before the second section is read, and a freed address can be used again.

For destruction I add a list of types, written in the destructor. The destructor is a better place than the sDelete hook, because it runs however the element is deleted, and mType is a base member that is still valid there. The sLive counter stays, since the existing checks on it are simple and correct, and the new list adds the missing detail beside it.

Take the existing body with 'Tree' { fails } followed by 'Terrain' { ok }. Today the test sees sMadeTypes as 13 and 16, a kept type of 16 and sLive at 1. From these one can deduce that Tree went. With the new list the test says it outright: the destroyed types are exactly 13, and the kept element carries the text " ok " and the effector under test.

TearDown gains a comparison of the types made with the types destroyed. Both lists are sorted first, because effectors may be released in a different order from the one in which they were compiled. If a Tree leaks, the present check prints 1 against 0, while the new one also prints a list that lacks 13. This needs std::sort, so the file includes the algorithm header itself instead of relying on another header to bring it in.

That comparison has one condition: both lists have to be cleared together. The loop over the kind names clears sMadeTypes on each turn, so it must clear the destroyed types too, or TearDown would compare one kind against seven. This is safe there because each turn deletes its effector before the next one starts. In the same loop I check that nothing is destroyed while the effector lives, and that exactly the one type goes with CEffector::mfDelete. The final count of 0 already implies the deletion, as a deleted effector should have no later chance to release its element.

The next gap is an effector whose sections all fail. The existing failing case always ends with a success, so it never shows the effector left with nothing. I add one failure, two failures of the same kind, and failures of two kinds, each followed by a Params section. The expected result is a null mpClientEffect, every made element destroyed once, and EF_NOMIPMAPS set. Deleting the effector afterwards must leave the list of destroyed types as it was, which guards against a stale pointer being deleted again.

For the second section I use several forms: the same kind, another kind, another kind whose text would fail, an unknown kind and a missing kind. In each the first element must survive with its own text, and the Params section must still compile. mfClEfCompile returns void, so it has no result with which to stop the rest of the compile. I deliberately do not assert a message or whether the factory is called for the refused section. Nothing in these tests fixes either, and I would only be guessing at the compiler's order of checks.

Ownership across effectors deserves its own case, because the counter cannot separate the elements. With a Tree effector and a Terrain effector alive together, deleting the first must destroy 13 and nothing else, and the second must still hold its Terrain with its own text. If the wrong element were deleted, sLive would read 1 all the same, so the counter alone would pass.

The factory that returns null has a neighbouring gap. The present test stops at the null pointer, and does not ask whether a later section may still supply an element, as it may after a failed compile. I add a factory that refuses only Tree and makes everything else, with Terrain following in the same body. Since the null result leaves mpClientEffect null, Terrain should be made and kept. I also check in the existing test that no element was ever asked to compile.

Reading the new members means casting the CREBase pointer to the fake type. I put that in one small static helper in the fixture, so the cast and the reason it is valid sit in one place. It holds as long as sMake produced the element, which is true in every test that uses the helper. Each of those tests asserts that the pointer is not null before it looks inside.

None of this touches the compiler or the shared fixture, so what remains to check is my reading of behaviour that lies elsewhere. The assumption I lean on most is that a second definition is refused in favour of the first, and the file's own comment states the refusal. The effector pointer handed to the element is probably the one being compiled, as the signature of the virtual mfCompile suggests, and a mismatch there would be a defect worth hearing about.

@@ -1,6 +1,8 @@
 // ClientEffect sections and the map tools' DruvoMap parameters.
 #include "EfCompilerTestSupport.h"
 #include "RendElement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,8 @@
 // at file scope, and SetUp clears it before each test.
 std::vector<int> sMadeTypes;
 std::vector<std::string> sCompiled;
+// The types of the destroyed elements, in the order they went.
+std::vector<int> sGoneTypes;
 int sLive;
 
 // An element that accepts a block saying "ok".
@@ -20,14 +24,25 @@
     mType = type;
     sLive++;
   }
-  ~CFakeEffect() override { sLive--; }
+  ~CFakeEffect() override
+  {
+    sGoneTypes.push_back(mType);
+    sLive--;
+  }
   // Null text is stored as "<null>" because a std::string can't be built from a null pointer.
   // Success is a plain substring search, so " ok here " passes and " fails " does not.
-  int mfCompile(SEffector *, char *text) override
-  {
-    sCompiled.push_back(text ? text : "<null>");
+  int mfCompile(SEffector *ef, char *text) override
+  {
+    mpCompiledFor = ef;
+    mText = text ? text : "<null>";
+    sCompiled.push_back(mText);
     return text && strstr(text, "ok") != nullptr;
   }
+
+  // What the element was given to compile. It is kept with the element so that a test can tell two
+  // elements of one kind apart.
+  SEffector *mpCompiledFor = nullptr;
+  std::string mText;
 };
 
 // The type is logged before the element compiles, so sMadeTypes also lists elements that fail and
@@ -50,6 +65,7 @@
     gEfElementOps.mpfnDelete = sDelete;
     sMadeTypes.clear();
     sCompiled.clear();
+    sGoneTypes.clear();
     sLive = 0;
   }
   // Effectors that a test leaves behind give up their elements during the base TearDown, so sLive
@@ -58,6 +74,17 @@
   {
     CompilerTest::TearDown();
     EXPECT_EQ(sLive, 0) << "every element made is given back";
+    // Sorted, because elements need not go in the order they were made. A test that clears one of
+    // the two lists has to clear the other with it.
+    std::sort(sMadeTypes.begin(), sMadeTypes.end());
+    std::sort(sGoneTypes.begin(), sGoneTypes.end());
+    EXPECT_EQ(sGoneTypes, sMadeTypes) << "the kinds given back are the kinds made";
+  }
+  // The effector's element as the fake it is. Only for elements that came from sMake, and only
+  // after a check that there is one.
+  static CFakeEffect *sfKept(SEffector *ef)
+  {
+    return static_cast<CFakeEffect *>(ef->mpClientEffect);
   }
   // Call this before mfCompile: with 0 a DruvoMap section leaves mpMapParams null.
   void mfMapTool(int on)
@@ -78,12 +105,17 @@
   };
   for (auto &c : cases) {
     sMadeTypes.clear();
+    sGoneTypes.clear();
     SEffector *ef = mfCompile(std::string("ClientEffect '") + c.first + "' { ok here }");
     EXPECT_EQ(sMadeTypes, std::vector<int>{c.second}) << c.first;
     ASSERT_NE(ef->mpClientEffect, nullptr) << c.first;
     EXPECT_EQ(ef->mpClientEffect->mType, c.second);
+    EXPECT_EQ(sfKept(ef)->mpCompiledFor, ef) << c.first;
+    EXPECT_EQ(sfKept(ef)->mText, " ok here ") << c.first;
     EXPECT_TRUE(mfLevel(3).empty()) << c.first;
+    EXPECT_TRUE(sGoneTypes.empty()) << "kept while its effector lives: " << c.first;
     CEffector::mfDelete(ef);
+    EXPECT_EQ(sGoneTypes, std::vector<int>{c.second}) << "goes with its effector: " << c.first;
   }
   // The element gets the text between the braces, with its spaces but without the braces.
   EXPECT_EQ(sCompiled.back(), " ok here ");
@@ -119,7 +151,78 @@
   ASSERT_NE(ef->mpClientEffect, nullptr);
   EXPECT_EQ(ef->mpClientEffect->mType, ERE_Terrain);
   EXPECT_EQ(sLive, 1);
+  EXPECT_EQ(sGoneTypes, std::vector<int>{ERE_Tree});
+  EXPECT_EQ(sfKept(ef)->mpCompiledFor, ef);
+  EXPECT_EQ(sfKept(ef)->mText, " ok ");
   EXPECT_TRUE(mfLevel(3).empty());
+}
+
+// No element is kept, so the effector has none to delete when it goes itself: sGoneTypes must be
+// the same before and after mfDelete.
+TEST_F(ClientEffects, ElementsThatAllFailAreDeletedOnceAndTheRestCompiles)
+{
+  const std::pair<const char *, std::vector<int>> cases[] = {
+    {"ClientEffect 'Tree' { fails }", {ERE_Tree}},
+    {"ClientEffect 'Tree' { fails }\nClientEffect 'Tree' { fails }", {ERE_Tree, ERE_Tree}},
+    {"ClientEffect 'Tree' { fails }\nClientEffect 'Terrain' { fails }", {ERE_Tree, ERE_Terrain}},
+  };
+  for (auto &c : cases) {
+    sMadeTypes.clear();
+    sGoneTypes.clear();
+    SEffector *ef = mfCompile(std::string(c.first) + "\nParams { NoMipmaps }");
+    EXPECT_EQ(ef->mpClientEffect, nullptr) << c.first;
+    EXPECT_EQ(sMadeTypes, c.second) << c.first;
+    EXPECT_EQ(sGoneTypes, c.second) << c.first;
+    EXPECT_TRUE(ef->mFlags & EF_NOMIPMAPS) << "the rest compiles: " << c.first;
+    CEffector::mfDelete(ef);
+    EXPECT_EQ(sGoneTypes, c.second) << c.first;
+  }
+}
+
+// The text tells the first element from a second one of the same kind, which mType could not. The
+// checks leave open whether a refused section gets as far as the factory.
+TEST_F(ClientEffects, ASecondSectionDoesNotReplaceAKeptElement)
+{
+  const char *const seconds[] = {
+    "ClientEffect 'Tree' { ok second }",
+    "ClientEffect 'Terrain' { ok second }",
+    "ClientEffect 'Terrain' { fails }",
+    "ClientEffect 'Smoke' { ok second }",
+    "ClientEffect { ok second }",
+  };
+  for (const char *second : seconds) {
+    SEffector *ef =
+      mfCompile(std::string("ClientEffect 'Tree' { ok first }\n") + second + "\nParams { NoMipmaps }");
+    ASSERT_NE(ef->mpClientEffect, nullptr) << second;
+    EXPECT_EQ(ef->mpClientEffect->mType, ERE_Tree) << second;
+    EXPECT_EQ(sfKept(ef)->mText, " ok first ") << second;
+    EXPECT_EQ(sLive, 1) << second;
+    EXPECT_TRUE(ef->mFlags & EF_NOMIPMAPS) << "the rest compiles: " << second;
+    CEffector::mfDelete(ef);
+    EXPECT_EQ(sLive, 0) << second;
+  }
+}
+
+// sLive would be 1 after the first mfDelete even if the wrong element went, so the types are
+// compared.
+TEST_F(ClientEffects, EachEffectorOwnsItsOwnElement)
+{
+  SEffector *tree = mfCompile("ClientEffect 'Tree' { ok tree }");
+  SEffector *terrain = mfCompile("ClientEffect 'Terrain' { ok terrain }", EEF_System, "Other");
+  ASSERT_NE(tree->mpClientEffect, nullptr);
+  ASSERT_NE(terrain->mpClientEffect, nullptr);
+  EXPECT_EQ(sfKept(tree)->mpCompiledFor, tree);
+  EXPECT_EQ(sfKept(terrain)->mpCompiledFor, terrain);
+  EXPECT_EQ(sLive, 2);
+
+  CEffector::mfDelete(tree);
+  EXPECT_EQ(sGoneTypes, std::vector<int>{ERE_Tree});
+  ASSERT_NE(terrain->mpClientEffect, nullptr);
+  EXPECT_EQ(terrain->mpClientEffect->mType, ERE_Terrain);
+  EXPECT_EQ(sfKept(terrain)->mText, " ok terrain ");
+
+  CEffector::mfDelete(terrain);
+  EXPECT_EQ(sGoneTypes, (std::vector<int>{ERE_Tree, ERE_Terrain}));
 }
 
 // A factory that returns null and no factory at all end alike. Flare is included because it makes
@@ -132,6 +235,19 @@
   gEfCompilerOps.mpfnNewClientEffect = nullptr;
   ef = mfCompile("ClientEffect 'Tree' { ok }\nFlare { ok }");
   EXPECT_EQ(ef->mpClientEffect, nullptr);
+  EXPECT_TRUE(sCompiled.empty()) << "there was no element to compile";
+}
+
+// Only Tree comes back null here. mpClientEffect is still null when Terrain is read, so Terrain is
+// made and kept.
+TEST_F(ClientEffects, AKindThisPackageDoesNotMakeLeavesRoomForALaterSection)
+{
+  gEfCompilerOps.mpfnNewClientEffect = [](int type) -> CREBase * { return type == ERE_Tree ? nullptr : sMake(type); };
+  SEffector *ef = mfCompile("ClientEffect 'Tree' { ok tree }\nClientEffect 'Terrain' { ok terrain }");
+  EXPECT_EQ(sMadeTypes, std::vector<int>{ERE_Terrain});
+  ASSERT_NE(ef->mpClientEffect, nullptr);
+  EXPECT_EQ(ef->mpClientEffect->mType, ERE_Terrain);
+  EXPECT_EQ(sfKept(ef)->mText, " ok terrain ");
 }
 
 namespace {
